A frame that the session core gets from `DesktopWindowProxy::allocateFrame()` has unspecified pixels. The core hands such a frame to the window with `setFrame()` and announces the first picture later with `drawFrame()`. If the window repaints in between, it can show leftover memory as coloured noise.

A newly allocated frame with a valid pixel format should be opaque black when the caller receives it, whichever factory the window supplies. An allocation that fails should still give an empty result. Anything the core decodes into the frame afterwards must not be overwritten.

`allocateFrame()` returns whatever `frame_factory_->allocateFrame(size)` produces, without looking at it. The `FrameFactory` contract says when the result is empty, but it says nothing about the pixels of a frame that was allocated. An implementation that reserves memory and leaves it untouched is therefore perfectly correct, and the caller then holds a frame full of whatever that memory contained before.

This matters because of the order the class is built around. The core allocates a frame, hands it over with `setFrame()` and announces pictures with `drawFrame()`. From the moment `setFrame()` is delivered, the window has a frame it may paint from. A resize or an expose event can probably trigger a repaint before the first `drawFrame()` arrives, and the user then sees noise. The same applies to any area that the first decoded picture does not cover.

I want the guarantee to sit in `allocateFrame()`. Every frame the core obtains from the proxy passes through that one call, so the guarantee then holds for any factory a window provides. Asking each factory to clear its own memory would also work, but it would spread one rule over all implementations, and a new window could easily miss it.

Clearing in `setFrame()` looks tempting, because that is where the frame reaches the window, but it is the wrong place. The frame's pixels stay shared with the core, and a call from another thread is delivered by a queued task. By the time that task runs, the core may already have decoded a picture into the frame, so clearing there would erase it or race with the decoder. Inside `allocateFrame()` nobody else has the pointer yet, so plain writes are enough and no synchronisation is needed.

The next question is what black means. Filling with zero bytes is the obvious shortcut, but in a 32-bit ARGB frame a zero pixel is also fully transparent. If the window paints the frame with blending, the background shows through instead of black. I therefore derive the value from the frame's own `PixelFormat`: the bits of the red, green and blue components are zero, and all remaining bits of the pixel are one. That gives an opaque alpha byte where there is one, and it is harmless where the bits are unused.

Take a frame of 3 x 2 pixels in ARGB with a stride of 16 bytes, and suppose the factory's memory happens to hold the byte 0xCD everywhere. Today the caller receives six pixels of 0xCDCDCDCD, which is a light grey that nobody asked for. The component maxima are 255 and the shifts are 16, 8 and 0, so the colour mask is 0x00FFFFFF and its complement is 0xFF000000. After the change all six pixels have that value. Each row has 12 bytes of pixels, and the 4 bytes behind them keep 0xCD.

For RGB565 the maxima are 31, 63 and 31 with shifts 11, 5 and 0. The mask covers all 16 bits, so the complement cut to 16 bits is zero, which is plain black in that format. I expect window frames to be 32-bit in practice, but the frame carries its format, and supporting the 8-bit and 16-bit cases takes only a small switch. Choosing the element type by `bitsPerPixel()` also avoids depending on byte order, which copying the low bytes of a 32-bit value would do.

The fill has to go row by row and advance by `stride()`, since a row may be longer than its pixels. Writing `stride()` times the height in one go would touch the padding, and it would also be wrong for a frame whose stride is negative. The row pointer is cast to the pixel type, which assumes that rows are aligned to a pixel. That is a normal property of image memory, though a factory with unusual storage should be checked against it.

Some results have nothing to fill. An empty pointer from the factory means the size could not be allocated, and the caller must still receive it as empty, so the fill runs only for a real frame. A frame without pixel data, or one whose format fails `isValid()`, is returned as the factory made it. `isValid()` also ensures that each component lies within the pixel's bits, so the shifts that build the mask are well defined.

The cost is one write over the picture for each allocation, on the caller's thread. `client_desktop.cc` stores the result as its `desktop_frame_` for a given `video_size`, so this probably happens once per picture size and not once per video packet. `setFrame()` still copies only the pointer and `drawFrame()` gains no work. The comment at the top of the file and the one in `setFrame()` should mention the black start, because the handover now relies on it.

A test should use a factory that fills its memory with a recognisable byte and has a stride wider than the row. It should check that each pixel of an ARGB frame is 0xFF000000, that the padding keeps its byte, and that the pointer returned is the factory's own frame. A second case with RGB565 should expect zero pixels. A third should have the factory return an empty pointer and expect the same back. It is also worth writing a pixel after allocation, calling `setFrame()`, and checking that the window receives that pixel intact.

@@ -2,7 +2,8 @@
  * Delivers the session core's updates to the window through invoke(), on the user-interface
  * thread. Allocating frames is the exception: it goes straight to the factory obtained at
  * construction and never touches the window. The core can thus allocate a frame, hand it over with
- * setFrame() and announce new pictures with drawFrame().
+ * setFrame() and announce new pictures with drawFrame(). A new frame is painted black before the
+ * core gets it, so a window that repaints ahead of the first picture does not show leftover memory.
  */
 #include "client/desktop_window_proxy.h"
 
@@ -11,7 +12,66 @@
 #include "client/desktop_control_proxy.h"
 #include "client/frame_factory.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace client {
+
+namespace {
+
+// Sets every pixel of |frame| to |pixel|. Rows start a stride apart; the padding behind the pixels
+// of a row is left alone.
+template <class Pixel>
+void fillPixels(base::Frame* frame, Pixel pixel)
+{
+    const int32_t width = frame->size().width();
+    const int32_t height = frame->size().height();
+    uint8_t* row = frame->frameData();
+
+    for (int32_t y = 0; y < height; ++y)
+    {
+        std::fill_n(reinterpret_cast<Pixel*>(row), width, pixel);
+        row += frame->stride();
+    }
+}
+
+// The bits of the colour components are zero and all others are one, so that an alpha channel is
+// opaque: 0xFF000000 for ARGB. |format| must be valid.
+uint32_t blackPixel(const base::PixelFormat& format)
+{
+    const uint32_t color_mask =
+        (static_cast<uint32_t>(format.redMax()) << format.redShift()) |
+        (static_cast<uint32_t>(format.greenMax()) << format.greenShift()) |
+        (static_cast<uint32_t>(format.blueMax()) << format.blueShift());
+    return ~color_mask;
+}
+
+// A frame without pixels or with an invalid format stays as the factory made it.
+void paintBlack(base::Frame* frame)
+{
+    const base::PixelFormat& format = frame->format();
+    if (!frame->frameData() || !format.isValid())
+        return;
+
+    const uint32_t black = blackPixel(format);
+
+    switch (format.bitsPerPixel())
+    {
+        case 8:
+            fillPixels(frame, static_cast<uint8_t>(black));
+            break;
+
+        case 16:
+            fillPixels(frame, static_cast<uint16_t>(black));
+            break;
+
+        default: // A valid format has no other size than 32.
+            fillPixels(frame, black);
+            break;
+    }
+}
+
+} // namespace
 
 // The window must not be null: it is asked for its factory right here.
 DesktopWindowProxy::DesktopWindowProxy(std::shared_ptr<base::TaskRunner> ui_task_runner,
@@ -76,7 +136,8 @@
 void DesktopWindowProxy::setFrame(const base::Size& screen_size, std::shared_ptr<base::Frame> frame)
 {
     // Only the pointer is copied: a queued task keeps the frame alive, and its pixels stay shared
-    // with the core.
+    // with the core. They must not be cleared here, as the core may have decoded into them already;
+    // allocateFrame() has painted them black for a repaint ahead of the first drawFrame().
     invoke(&DesktopWindow::setFrame, screen_size, frame);
 }
 
@@ -98,7 +159,14 @@
 std::shared_ptr<base::Frame> DesktopWindowProxy::allocateFrame(const base::Size& size)
 {
     // Does not check the target, so it also works after dettach() while the proxy lives.
-    return frame_factory_->allocateFrame(size);
+    std::shared_ptr<base::Frame> frame = frame_factory_->allocateFrame(size);
+
+    // The factory promises nothing about the pixels. Nobody else has the frame yet, so they can be
+    // written on the caller's thread.
+    if (frame)
+        paintBlack(frame.get());
+
+    return frame;
 }
 
 } // namespace client
